On an X11 desktop with several monitors there is no way to capture the whole desktop. The screen list offers single monitors, and a display capture without a source id takes the first monitor, although the option is documented as meaning the whole X screen. Please make the whole screen the default as documented, accept its existing id "0" whatever monitors are present, and list it after the monitors, with a name that says so, when there are several and none already shows everything. Someone sharing work spread over two monitors needs both in one picture.

On X11, the sources come from x11Monitors, which opens the display, copies each RandR monitor into a ScreenSource, and adds an entry with id "0" for the whole screen only when the list is empty. As soon as RandR reports one monitor, the rectangle of the whole screen is not available to either caller. That is the root of the gap: the code already knows how to describe the whole screen, but treats it purely as a fallback.

The consequence in displayMedia is worse than a missing list entry. When options.sourceId is empty, chosen stays at &monitors.front(), so the capture takes whichever monitor RandR happens to put first. DisplayMediaOptions documents an absent sourceId as the whole X screen, so a caller relying on that gets only part of the desktop and no error that would point to it.

Asking for the whole screen explicitly does not help either. The loop in displayMedia compares m.id with the requested id, and no monitor has the id "0", because the ids are the numbers of name atoms and 0 is not a valid atom. The request therefore ends in "the screen is no longer there", which is misleading, since the screen is still there and simply was not put in the list.

Take two 1920x1080 monitors side by side, the first at x=0 and the second at x=1920, with the atoms 412 and 413. Today screens returns two entries, "412" and "413". A capture without an id gets x=0 y=0 width=1920 height=1080, and a capture with id "0" throws. No input to displayMedia yields a picture of both monitors on X11.

With the new code, the same layout gives three entries: "412", "413" and then "0" under the name "All screens". A capture without an id and a capture with id "0" both resolve to x=0 y=0 width=3840 height=1080. Ids "412" and "413" keep resolving to the same rectangles as before, so choosing a single monitor works as it does now.

I want one reading of the X server to return the whole screen and the monitors as separate things. X11Layout holds both, and readX11Layout returns it, or std::nullopt when the display cannot be opened. The absent value takes over the role that the empty vector plays today. XOpenDisplay failing is the only way to get an empty vector now, so "no display to capture" is still thrown in exactly that case.

A smaller alternative is to append the whole screen to the vector every time and let displayMedia use the last element as its default. That gives the position in the vector a hidden meaning, and screens would have to drop the last element again whenever it is redundant. With a named member, the default in findSource reads as what it is, and the decision about what to offer stays in one function, offeredSources.

Listing needs a rule, because the extra entry is not always useful. With a single monitor it would normally repeat that monitor, so I offer it only when there are at least two. Two mirrored monitors are the less obvious case: both may be 1920x1080 at the origin of a 1920x1080 screen, and a third entry would show the same picture again. offeredSources therefore also checks whether any one monitor already covers the full width and height.

When RandR lists no monitor, the result has to stay as it is: one source with id "0" and the name "Screen". The name "All screens" is set only when there are monitors next to it, since it would read oddly for the sole entry. The whole-screen entry goes last, so the monitors keep their order and a consumer that takes the first entry still gets the same one.

Resolving an id is deliberately more generous than listing. findSource accepts "0" and an absent id for any layout, including one with a single monitor. If someone picks the whole desktop from the list and a monitor is unplugged before the capture starts, the whole screen still exists, and it is captured at the size the fresh reading gives. A monitor's id whose monitor has gone still yields nullptr and the existing error, because silently capturing some other screen would be wrong.

There is one behaviour change that I accept on purpose. Code that leaves sourceId out on a desktop with several monitors now gets a larger picture than before, which probably costs more to encode. That is what the option's documentation promises, and anyone who wants one monitor can name it. Where one monitor fills the whole screen, the rectangle is the same as today.

If a lone monitor is smaller than the X screen, the default now also includes the area that the monitor does not show. I considered using the bounding box of the monitors instead, but the documented meaning is the X screen, and the fallback entry already uses WidthOfScreen and HeightOfScreen from the origin. Keeping that single definition means "0" denotes the same thing in every layout. The test pattern and the portal track are chosen before this branch, and neither depends on the id.

Thumbnails need no new path. screens loops over whatever sources it has, so the extra entry is grabbed through the same scaling, which keeps the aspect and adds borders. For a 320x180 thumbnail, the 3840x1080 desktop from the example scales to 320x90 with 45 pixels of border above and below. The price is one more still grab on such desktops, and a grab that gives no result leaves the entry in the list without a picture.

A test on an X server with two monitors that do not overlap should pin down the order of the entries, the id "0" in last place and the full rectangle. It should also check that an absent id and "0" both produce frames of the full screen size. Further cases worth having are a single full-size monitor, which must give one entry, a mirrored pair, which must give two, and an unknown id, which must still throw "the screen is no longer there".

@@ -1,7 +1,8 @@
 /*
  * Turns a capture request into GStreamer pipeline descriptions ending in an appsink, and gathers
- * the resulting tracks in a stream. Monitors are read afresh from the X server, both to list them
- * with thumbnails and to resolve a chosen id into the rectangle to capture. Screen video comes
+ * the resulting tracks in a stream. The monitors and the whole X screen are read afresh from the
+ * X server, both to list them with thumbnails and to resolve a chosen id into the rectangle to
+ * capture; without an id the whole screen is captured. Screen video comes
  * from the test pattern if configured, else from the portal's ready-made track, else from X11;
  * sound comes from a test tone or PulseAudio.
  */
@@ -23,16 +24,28 @@
 
 namespace {
 
-// A screen source is named by the decimal number of its monitor's name atom, the form the
-// desktop host's display calls take; "0" is the whole screen when RandR lists no monitor.
-std::vector<ScreenSource> x11Monitors() {
-  std::vector<ScreenSource> out;
+// The id of the whole X screen. No atom has the number 0, so no monitor can have this id.
+const char kWholeScreenId[] = "0";
+
+// One reading of the X server: the whole screen and the monitors RandR lists on it.
+struct X11Layout {
+  ScreenSource whole;
+  std::vector<ScreenSource> monitors;
+};
+
+// None when the display cannot be opened. A monitor's id is the decimal number of its name atom,
+// the form the desktop host's display calls take.
+std::optional<X11Layout> readX11Layout() {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    return out;
-  }
-  // The count stays 0 when RandR returns nothing, so the loop is skipped and the whole-screen
-  // entry below applies.
+    return std::nullopt;
+  }
+  X11Layout layout;
+  Screen *screen = DefaultScreenOfDisplay(display);
+  layout.whole = ScreenSource{kWholeScreenId, "Screen", 0, 0,
+                              WidthOfScreen(screen), HeightOfScreen(screen), {}, 0, 0};
+  // The count stays 0 when RandR returns nothing, so the loop is skipped and the layout has no
+  // monitors.
   int count = 0;
   XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   for (int i = 0; i < count; ++i) {
@@ -47,23 +60,49 @@
     s.y = monitors[i].y;
     s.width = monitors[i].width;
     s.height = monitors[i].height;
-    out.push_back(std::move(s));
+    layout.monitors.push_back(std::move(s));
   }
   if (monitors != nullptr) {
     XRRFreeMonitors(monitors);
   }
-  if (out.empty()) {
-    // No RandR monitors: the whole screen is the one source.
-    Screen *screen = DefaultScreenOfDisplay(display);
-    out.push_back(ScreenSource{"0", "Screen", 0, 0,
-                               WidthOfScreen(screen), HeightOfScreen(screen), {}, 0, 0});
-  }
   XCloseDisplay(display);
-  return out;
+  return layout;
+}
+
+// The monitors, then the whole screen if it adds a choice: when there is no monitor at all, or
+// when there are several and none of them shows everything, as mirrored ones do.
+std::vector<ScreenSource> offeredSources(X11Layout layout) {
+  auto &whole = layout.whole;
+  auto &sources = layout.monitors;
+  const bool covered = std::any_of(sources.begin(), sources.end(), [&](const ScreenSource &m) {
+    return m.x <= 0 && m.y <= 0 && m.x + m.width >= whole.width &&
+           m.y + m.height >= whole.height;
+  });
+  if (sources.empty()) {
+    sources.push_back(std::move(whole));
+  } else if (sources.size() > 1 && !covered) {
+    whole.name = "All screens";
+    sources.push_back(std::move(whole));
+  }
+  return std::move(sources);
+}
+
+// The source an id stands for, the whole screen without one; null when the monitor has gone.
+const ScreenSource *findSource(const X11Layout &layout, const std::optional<std::string> &id) {
+  if (!id || *id == kWholeScreenId) {
+    return &layout.whole;
+  }
+  for (const auto &m : layout.monitors) {
+    if (m.id == *id) {
+      return &m;
+    }
+  }
+  return nullptr;
 }
 
 // A second 1920x1080 monitor to the right of one the same size becomes x=1920 y=0 width=1920
-// height=1080, in root window coordinates.
+// height=1080, in root window coordinates; the whole screen of the two is x=0 y=0 width=3840
+// height=1080.
 std::string screenSource(const ScreenSource &s) {
   return std::string(kScreenSourceFactory) + " show-pointer=true x=" + std::to_string(s.x) +
          " y=" + std::to_string(s.y) + " width=" + std::to_string(s.width) +
@@ -88,7 +127,10 @@
 async::Task<std::vector<ScreenSource>> GstMediaDevices::screens(int thumbnailWidth,
                                                                 int thumbnailHeight) {
   QUVO_WEBRTC_MAIN_THREAD();
-  auto sources = x11Monitors();
+  std::vector<ScreenSource> sources;
+  if (auto layout = readX11Layout()) {
+    sources = offeredSources(std::move(*layout));
+  }
   // Either size at zero or below skips the grabs. For 320x180, a 1920x1200 monitor is scaled by
   // 0.15 to 288x180, with 16 pixels of border left and right.
   if (thumbnailWidth > 0 && thumbnailHeight > 0) {
@@ -124,23 +166,16 @@
     // Wayland: the desktop portal's stream, which the desktop host attached to the portal
     // frame source before this capture.
   } else {
-    // Only this branch looks at sourceId. The monitors are read again, so an id from an earlier
-    // listing whose monitor has gone raises an error instead of capturing another screen.
-    auto monitors = x11Monitors();
-    if (monitors.empty()) {
+    // Only this branch looks at sourceId. The layout is read again, so an id from an earlier
+    // listing whose monitor has gone raises an error instead of capturing another screen, and
+    // the whole screen is taken at its present size.
+    const auto layout = readX11Layout();
+    if (!layout) {
       throw std::runtime_error("no display to capture");
     }
-    const ScreenSource *chosen = &monitors.front();
-    if (options.sourceId) {
-      chosen = nullptr;
-      for (auto &m : monitors) {
-        if (m.id == *options.sourceId) {
-          chosen = &m;
-        }
-      }
-      if (chosen == nullptr) {
-        throw std::runtime_error("the screen is no longer there");
-      }
+    const ScreenSource *chosen = findSource(*layout, options.sourceId);
+    if (chosen == nullptr) {
+      throw std::runtime_error("the screen is no longer there");
     }
     description = screenSource(*chosen) + " ! video/x-raw,framerate=" + rate(options.frameRate) +
                   kVideoTail;
